The key scripts in the edit buffer tests show the final text and caret, but they say nothing about keys the buffer turned down. Backspace, Delete and typing each report whether they did anything, and the script player throws that answer away, so a wrong answer goes unnoticed. A script should tell its test how many of those keys were refused, and the editing-key table should check that number for every row. Please also cover control characters inside a script, and full fields that regain room, both with a text limit and without scrolling.

Play feeds a script to an EditBuffer one character at a time and returns nothing. For '#' it calls edit.Backspace(), for '~' it calls edit.Delete(), and for any character without a case of its own it calls edit.Type(c). All three calls stand as bare statements, so whatever they return is lost. The class declares all three as bool: Type returns false when the character cannot be typed, and the two deleting keys return whether the text changed.

That gap matters most in the rows that exist because a key does nothing. The script "abc~" expects the text "abc" and the caret at 3, with a comment that delete at the end does nothing. If Delete left the text alone but returned true, the row would still pass. A window procedure probably uses that result to decide whether to repaint or send a change notification, so a wrong answer would be a real defect even though the text is right.

The smallest useful answer is a count. Play can keep an int named refused, increase it whenever one of the three calls returns false, and return it at the end. Calls that ignore the result stay valid, because a plain int return may be discarded. Tests that only use a script to reach some state therefore need no attention.

I considered returning a bool for "everything was accepted", but it is too coarse. With a limit of 3, the script "abcdef" should have exactly three characters refused, and a bool could not tell that from one refusal. A vector with the result of each key would be more precise, but it would make the tables hard to read. Since the text and caret are checked next to the count, a number is enough to pin down these short scripts.

Caret moves need a clear rule. Left, Right, Home and End return void, so the buffer gives no answer to count, and a Left at position 0 cannot be reported as refused without the helper comparing positions itself. I would rather not have the helper invent a result that the class does not offer. The comment above Play should say that caret moves are not counted, so nobody expects "^<" to yield 1.

For the table, ScriptCase gets a last member, refused, with a default of 0. Most rows expect no refusal, and the default lets them keep their present form while the loop still compares them with 0. That turns each of them into a check that its keys are accepted, including "abcd^]~", where Delete removes a selection. The two do-nothing rows state 1 explicitly. A default member initializer still leaves the struct an aggregate, so the constexpr array keeps working.

Take "abc~" and "ab^~~~" as examples. Today the first yields "abc" with the caret at 3, and the false from Delete is dropped; with the count, Play returns 1 and the row expects 1. The second is a new row: the first two Deletes remove 'a' and 'b', the third finds an empty text, so the result is "", caret 0 and one refusal. A few more rows belong beside it: two Backspaces in an empty field give 2, and a shift+left at the start or a shift+right at the end selects nothing, so the following Backspace or Delete is refused. A tab and a carriage return inside a script count as 2 and leave "ab".

Full fields deserve a table of their own, because they need a limit and a scrolling flag that ScriptCase does not carry. I use a field width of 4 throughout. With scrolling and a limit of 3, "abcd#ef" types "abc", refuses 'd', removes 'c', accepts 'e' and refuses 'f', which gives "abe" and 2. The script "abcd{xy" covers the same limit with a selection: 'x' replaces the selected 'c', and 'y' no longer fits, so the result is "abx" and 2 again.

Without scrolling, the field width is the bound instead. "abcde^~f" has 'e' refused, then deletes 'a' and types 'f' in its place, which gives "fbcd" and 1. "abcde[xy" replaces the whole selected text, so both letters fit and the count stays at 1. Two further rows separate the bounds: a scrolling field with the default limit accepts all of "abcdef", and a field without scrolling but with a limit of 2 stops at "ab" with two refusals. The limit value 0 in the table means the default, as SetLimit defines it.

Several rows share the script "abcdef", so a failure message with the script alone would be ambiguous. The new table's messages therefore also print the scrolling flag and the limit. In the editing-key loop the script is already enough to find any row except the two that share "abc", so the count check uses the same message as the text and caret checks, and those two checks stay as they are.

@@ -12,7 +12,11 @@
 // Plays a small script of keys: letters type themselves, and
 // '<' left, '>' right, '^' home, '$' end, '#' backspace, '~' delete,
 // '{' shift+left, '}' shift+right, '[' shift+home, ']' shift+end.
-void Play(EditBuffer& edit, const std::string& script) {
+// Returns how many keys the buffer refused: characters it would not type, and
+// backspaces and deletes that left the text as it was. Caret moves report
+// nothing and are not counted.
+int Play(EditBuffer& edit, const std::string& script) {
+  int refused = 0;
   for (char c : script) {
     switch (c) {
       case '<':
@@ -28,10 +32,10 @@
         edit.End(false);
         break;
       case '#':
-        edit.Backspace();
+        if (!edit.Backspace()) ++refused;
         break;
       case '~':
-        edit.Delete();
+        if (!edit.Delete()) ++refused;
         break;
       case '{':
         edit.Left(true);
@@ -46,10 +50,11 @@
         edit.End(true);
         break;
       default:
-        edit.Type(c);
+        if (!edit.Type(c)) ++refused;
         break;
     }
   }
+  return refused;
 }
 
 struct ScriptCase {
@@ -57,6 +62,7 @@
   bool upper;
   const char* text;
   size_t caret;
+  int refused = 0;  // what Play returns
 };
 
 TEST(EditBufferTest, EditingKeysChangeTextAndCaret) {
@@ -65,8 +71,14 @@
       {"a1_b-c", true, "A1_B-C", 6},   {"abc<<x", false, "axbc", 2},
       {"abc^x", false, "xabc", 1},     {"abc^>>$d", false, "abcd", 4},
       {"abc#", false, "ab", 2},        {"abc<#", false, "ac", 1},
-      {"abc^~", false, "bc", 0},       {"abc~", false, "abc", 3},  // delete at the end does nothing
-      {"^#abc", false, "abc", 3},     // backspace at the start does nothing
+      {"abc^~", false, "bc", 0},
+      {"abc~", false, "abc", 3, 1},    // delete at the end does nothing
+      {"^#abc", false, "abc", 3, 1},   // backspace at the start does nothing
+      {"##", false, "", 0, 2},         // nor does it in an empty field
+      {"ab^~~~", false, "", 0, 1},     // the third delete finds nothing left
+      {"abc^{#", false, "abc", 0, 1},  // shift+left at the start selects nothing
+      {"abc}~", false, "abc", 3, 1},   // shift+right at the end selects nothing
+      {"a\tb\r", false, "ab", 2, 2},   // control characters are not typed
       {"abcd<{{x", false, "axd", 2},  // typing replaces the selection
       {"abcd[#", false, "", 0},        {"abcd^]~", false, "", 0},
       {"abcd<<}}<", false, "abcd", 2},  // Left collapses a selection to its start
@@ -75,7 +87,7 @@
   for (const auto& c : kCases) {
     EditBuffer edit(c.upper, true);
     edit.SetFieldWidth(20);
-    Play(edit, c.script);
+    EXPECT_EQ(Play(edit, c.script), c.refused) << "script " << c.script;
     EXPECT_EQ(edit.Text(), c.text) << "script " << c.script;
     EXPECT_EQ(edit.Caret(), c.caret) << "script " << c.script;
   }
@@ -122,6 +134,35 @@
   edit.SetLimit(0);  // back to the default
   EXPECT_EQ(edit.Limit(), EditBuffer::kDefaultLimit);
   EXPECT_TRUE(edit.Type('x'));
+}
+
+TEST(EditBufferTest, FullFieldRefusesTypingUntilThereIsRoom) {
+  struct Case {
+    bool autoScroll;
+    size_t limit;  // 0 is the default limit
+    const char* script;
+    const char* text;
+    int refused;
+  };
+  constexpr Case kCases[] = {
+      {true, 3, "abcdef", "abc", 3},
+      {true, 3, "abcd#ef", "abe", 2},    // backspace makes room for one more
+      {true, 3, "abcd{xy", "abx", 2},    // a selection makes room for its replacement
+      {true, 0, "abcdef", "abcdef", 0},  // a scrolling field takes more than it shows
+      {false, 0, "abcdef", "abcd", 2},
+      {false, 0, "abcde^~f", "fbcd", 1},
+      {false, 0, "abcde[xy", "xy", 1},
+      {false, 2, "abcd", "ab", 2},  // the limit is below the field width
+  };
+  for (const auto& c : kCases) {
+    EditBuffer edit(false, c.autoScroll);
+    edit.SetFieldWidth(4);
+    edit.SetLimit(c.limit);
+    EXPECT_EQ(Play(edit, c.script), c.refused)
+        << "script " << c.script << " scroll " << c.autoScroll << " limit " << c.limit;
+    EXPECT_EQ(edit.Text(), c.text)
+        << "script " << c.script << " scroll " << c.autoScroll << " limit " << c.limit;
+  }
 }
 
 TEST(EditBufferTest, FieldWithoutScrollingHoldsOnlyWhatItShows) {
